The compiled help check reads the fixed fields of the file header, directory header, chunk headers, control data and reset table by bare numeric offsets, scattered through the conditions that judge them. One directory field is range-checked without being named at all, and the two kinds of chunk header are picked apart separately in several functions. Comparing the check with the format description is slow, and a mistyped offset is easy to miss.

The fields the check reads from these records should have names, with their offsets gathered in one place apart from the judging. The verdict for any file must stay the same.

The check answers one question with a bool: whether a compiled help file's layout can be handed to chmlib. To do that it reads about two dozen numbers out of five kinds of record, namely the file header, the directory header, a directory chunk's header, the control data and the reset table. At present, decoding those numbers and judging them happen in the same statements, and that mixture is what I want to undo.

The directory part of `headers()` shows the problem best. The condition tests `i32(*directory, 4) != 1` and `u32(*directory, 8) != kDirectoryHeader`, so a reader has to know that offset 4 is a version and offset 8 is a length. A few lines later, `inRange(i32(*directory, 0x24))` checks a number that has no name anywhere in the function. It sits directly after the first listing chunk at 0x20 and must also be a valid chunk index, so it is probably the last listing chunk, and I name it `lastListing`.

The chunk headers have a different form of the same trouble. The tag comparison with "PMGL" appears in both `listingChain` and `indexTree`, the free space at offset 4 is read in both `readListing` and `indexTree`, and the link at 0x10 is read only in `listingChain`. Nobody can see a chunk header's shape in one place, and each function pairs the free space with the right header size by hand.

My approach is one small struct per record, placed next to the `i32`, `u32` and `u64At` helpers. Each struct holds a reference `raw` to the bytes, and every other member except a chunk header's `length`, which follows from its tag, is initialised from `raw` at its offset. Type, name and offset then stand on one line, so the struct reads like a table of the format. C++ allows this because default member initialisers run in declaration order and `raw` comes first, so `FileHeader file{*fileStart}` fills in everything.

I considered named offset constants instead, such as one constant for 0x38 and another for 0x40. That would give the numbers names, but each use would still have to choose between `i32`, `u32` and `u64At`, and choosing the wrong width is as easy a mistake as choosing the wrong offset. Separate decoding functions that fill a plain struct would also work, but they would list each field twice. The initialiser form lists it once.

The structs do not judge anything. They record whether the tag matches in `tagged`, or in `listing` and `index` for a chunk, and the checking functions decide what follows. I keep it this way because several limits depend on things a record does not know, such as `size_`, `chunkLength_` or the length of the content entry. Putting half of the checks into the structs would only scatter them again.

Decoding before testing the tag means that fields are read from a record that may turn out to be the wrong kind. That is harmless as long as the bytes are there. The file header and the directory header are read with `kFileHeaderV3` and `kDirectoryHeader` bytes, and the reset table with `kResetTableHeader` bytes, as they are now. I test the result of `bytes` before building a struct, so no struct refers to missing data.

A chunk needs slightly more thought, because `ChunkHeader` reads the link at 0x10 even for an index chunk, where it means nothing. `headers()` already returns false when `chunkLength_` is not greater than `kListingHeader`, so every chunk is longer than a listing header and the link lies inside it. The value is used only in `listingChain`, after `header.listing` has been tested, so an index chunk's bytes at that place never steer anything.

The control data has one piece of arithmetic that belongs to decoding: version 2 counts the reset interval and the window in units of 32 KB. I turn that into a `unit` member that multiplies both. Take version 2 with a reset interval of 2, a window of 2 and one window per reset. Today `resetInterval` and `window` are each multiplied by 0x8000 and become 65536. With `unit` at 0x8000 both members are 65536 as well, and dividing the interval by half the window gives 2 in either case. For any other version `unit` is 1 and the raw numbers stand. The multiplication stays in `std::uint32_t`, so an oversized count wraps exactly as before.

For the directory, take a header with a chunk count of 5, a root of -1, a first listing chunk of 0 and a 4 at offset 0x24. The present code accepts these indexes and sets `root_` to 0, because a root of -1 means that the listing chunk is the root. The new code does the same through `directory.root` and `directory.lastListing`. If the number at 0x24 is 5, `inRange` rejects it in both forms, since valid indexes run from 0 to 4.

The order of a few tests changes, but no result does. The "ITSF" tag, for instance, is now tested in the same condition as the version and the header length, and the "PMGI" tag together with the free space. Every one of these tests ends in the same `return false`, and nothing between them has a lasting effect. The order does matter where the reset interval is divided by half the window, so the lower limit on `window` stays ahead of that remainder and a window of 0 still never reaches the division.

`readListing` changes its parameter from the chunk's bytes to its `ChunkHeader`, since the header carries both `raw` and the size of its own kind. Both callers pass it only when `listing` is true, so `header.length` there is `kListingHeader`, as it is now. It still returns early for a chunk that has already been listed, before looking at the free space.

Lifetimes are the one new thing to watch, because `raw` is a reference. In each function the optional holding the bytes is a local declared just before the struct, so it outlives the struct. `ChunkRecords` is built from `header.raw`, which refers to that same string. I state the requirement in the comment above the structs, because a struct built from a temporary string would be wrong.

Callers notice nothing: `compiledHelpLayoutIsSound` keeps its signature and its verdicts, and an existing test for damaged files already compares the verdict with an expected value, so it guards this change. If I were adding cases there, I would pin the fields whose reads move most: a number at 0x24 equal to the chunk count, an index chunk where the chain expects a listing chunk, and control data in both unit versions. The remaining risk is a copied offset, which the one-line-per-field layout makes easy to review.

@@ -85,6 +85,64 @@
     return little(bytes, at, 8);
 }
 
+// The records of the layout above, a field a line with the place it is read
+// from. They only name what the file claims; LayoutCheck judges it. `raw`
+// must hold the whole record and outlive the struct.
+
+struct FileHeader {
+    const std::string& raw;  // kFileHeaderV3 bytes
+    bool tagged = raw.compare(0, 4, "ITSF") == 0;
+    std::int32_t version = i32(raw, 0x04);
+    std::int32_t length = i32(raw, 0x08);
+    u64 sectionStart = u64At(raw, 0x38);
+    u64 sectionLength = u64At(raw, 0x40);
+    u64 directoryStart = u64At(raw, 0x48);
+    u64 directoryLength = u64At(raw, 0x50);
+    u64 contentStart = u64At(raw, 0x58);  // used in version 3 only
+};
+
+struct DirectoryHeader {
+    const std::string& raw;  // kDirectoryHeader bytes
+    bool tagged = raw.compare(0, 4, "ITSP") == 0;
+    std::int32_t version = i32(raw, 0x04);
+    u64 length = u32(raw, 0x08);
+    u64 chunkLength = u32(raw, 0x10);
+    std::int32_t root = i32(raw, 0x1C);  // negative without index chunks
+    std::int32_t firstListing = i32(raw, 0x20);
+    std::int32_t lastListing = i32(raw, 0x24);
+    u64 chunkCount = u32(raw, 0x2C);
+};
+
+// The start of a directory chunk, listing or index.
+struct ChunkHeader {
+    const std::string& raw;  // the whole chunk
+    bool listing = raw.compare(0, 4, "PMGL") == 0;
+    bool index = raw.compare(0, 4, "PMGI") == 0;
+    u64 length = listing ? kListingHeader : kIndexHeader;
+    u64 free = u32(raw, 0x04);                  // unused bytes at the chunk's end
+    std::int32_t nextListing = i32(raw, 0x10);  // in listing chunks only
+};
+
+struct ControlData {
+    const std::string& raw;  // at least kControlDataShortest bytes
+    bool tagged = raw.compare(4, 4, "LZXC") == 0;
+    // Version 2 counts in units of 32 KB.
+    std::uint32_t unit = u32(raw, 0x08) == 2 ? 0x8000u : 1u;
+    std::uint32_t resetInterval = u32(raw, 0x0C) * unit;
+    std::uint32_t window = u32(raw, 0x10) * unit;
+    std::uint32_t windowsPerReset = u32(raw, 0x14);
+};
+
+struct ResetTable {
+    const std::string& raw;  // kResetTableHeader bytes
+    std::uint32_t version = u32(raw, 0x00);
+    u64 blockCount = u32(raw, 0x04);
+    u64 startsOffset = u32(raw, 0x0C);  // where the block starts are listed
+    u64 uncompressed = u64At(raw, 0x10);
+    u64 compressed = u64At(raw, 0x18);
+    u64 blockLength = u64At(raw, 0x20);
+};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -176,56 +234,55 @@
     }
 
     bool headers() {
-        auto header = bytes(0, kFileHeaderV3);
-        if (!header || header->compare(0, 4, "ITSF") != 0) {
-            return false;
-        }
-        std::int32_t version = i32(*header, 4);
-        std::int32_t headerLength = i32(*header, 8);
-        if ((version != 2 && version != 3) || headerLength < 0 ||
-            static_cast<u64>(headerLength) < (version == 2 ? kFileHeaderV2 : kFileHeaderV3) ||
-            static_cast<u64>(headerLength) > size_) {
-            return false;
-        }
-        u64 sectionStart = u64At(*header, 0x38);
-        u64 sectionLength = u64At(*header, 0x40);
-        u64 directoryStart = u64At(*header, 0x48);
-        u64 directoryLength = u64At(*header, 0x50);
-        if (!fits(sectionStart, sectionLength, size_) ||
-            !fits(directoryStart, directoryLength, size_) || directoryLength < kDirectoryHeader) {
-            return false;
-        }
-        dataOffset_ = version == 3 ? u64At(*header, 0x58) : directoryStart + directoryLength;
+        auto fileStart = bytes(0, kFileHeaderV3);
+        if (!fileStart) {
+            return false;
+        }
+        const FileHeader file{*fileStart};
+        if (!file.tagged || (file.version != 2 && file.version != 3) || file.length < 0 ||
+            static_cast<u64>(file.length) < (file.version == 2 ? kFileHeaderV2 : kFileHeaderV3) ||
+            static_cast<u64>(file.length) > size_) {
+            return false;
+        }
+        if (!fits(file.sectionStart, file.sectionLength, size_) ||
+            !fits(file.directoryStart, file.directoryLength, size_) ||
+            file.directoryLength < kDirectoryHeader) {
+            return false;
+        }
+        dataOffset_ = file.version == 3 ? file.contentStart
+                                        : file.directoryStart + file.directoryLength;
         if (dataOffset_ > size_) {
             return false;
         }
 
-        auto directory = bytes(directoryStart, kDirectoryHeader);
-        if (!directory || directory->compare(0, 4, "ITSP") != 0 || i32(*directory, 4) != 1 ||
-            u32(*directory, 8) != kDirectoryHeader) {
-            return false;
-        }
-        chunkLength_ = u32(*directory, 0x10);
+        auto directoryBytes = bytes(file.directoryStart, kDirectoryHeader);
+        if (!directoryBytes) {
+            return false;
+        }
+        const DirectoryHeader directory{*directoryBytes};
+        if (!directory.tagged || directory.version != 1 || directory.length != kDirectoryHeader) {
+            return false;
+        }
+        chunkLength_ = directory.chunkLength;
         if (chunkLength_ <= kListingHeader || chunkLength_ > kLargestChunk) {
             return false;
         }
-        chunksStart_ = directoryStart + kDirectoryHeader;
-        chunkCount_ = u32(*directory, 0x2C);
-        u64 room = (directoryLength - kDirectoryHeader) / chunkLength_;
+        chunksStart_ = file.directoryStart + kDirectoryHeader;
+        chunkCount_ = directory.chunkCount;
+        u64 room = (file.directoryLength - kDirectoryHeader) / chunkLength_;
         if (chunkCount_ == 0 || chunkCount_ > room) {
             return false;
         }
         auto inRange = [&](std::int32_t index) {
             return index >= 0 && static_cast<u64>(index) < chunkCount_;
         };
-        std::int32_t root = i32(*directory, 0x1C);
-        firstListing_ = i32(*directory, 0x20);
-        if (!inRange(firstListing_) || !inRange(i32(*directory, 0x24)) ||
-            (root > -1 && !inRange(root))) {
+        firstListing_ = directory.firstListing;
+        if (!inRange(firstListing_) || !inRange(directory.lastListing) ||
+            (directory.root > -1 && !inRange(directory.root))) {
             return false;
         }
         // Without index chunks the listing chunk is the root, as chmlib does.
-        root_ = root <= -1 ? firstListing_ : root;
+        root_ = directory.root <= -1 ? firstListing_ : directory.root;
         listed_.assign(chunkCount_, false);
         return true;
     }
@@ -235,16 +292,15 @@
     }
 
     // Reads the entries of a listing chunk once; false when it is damaged.
-    bool readListing(u64 index, const std::string& chunk) {
+    bool readListing(u64 index, const ChunkHeader& header) {
         if (listed_[index]) {
             return true;
         }
         listed_[index] = true;
-        u64 free = u32(chunk, 4);
-        if (free > chunkLength_ - kListingHeader) {
-            return false;
-        }
-        ChunkRecords records(chunk, kListingHeader, chunkLength_ - free);
+        if (header.free > chunkLength_ - header.length) {
+            return false;
+        }
+        ChunkRecords records(header.raw, header.length, chunkLength_ - header.free);
         while (!records.done()) {
             auto name = records.name();
             auto section = name ? records.number() : std::nullopt;
@@ -273,12 +329,15 @@
                 return false;
             }
             seen[index] = true;
-            auto listing = chunk(static_cast<u64>(index));
-            if (!listing || listing->compare(0, 4, "PMGL") != 0 ||
-                !readListing(static_cast<u64>(index), *listing)) {
-                return false;
-            }
-            index = i32(*listing, 0x10);
+            auto data = chunk(static_cast<u64>(index));
+            if (!data) {
+                return false;
+            }
+            const ChunkHeader header{*data};
+            if (!header.listing || !readListing(static_cast<u64>(index), header)) {
+                return false;
+            }
+            index = header.nextListing;
         }
         return true;
     }
@@ -295,24 +354,21 @@
                 return false;
             }
             seen[index] = true;
-            auto node = chunk(index);
-            if (!node) {
-                return false;
-            }
-            if (node->compare(0, 4, "PMGL") == 0) {
-                if (!readListing(index, *node)) {
+            auto data = chunk(index);
+            if (!data) {
+                return false;
+            }
+            const ChunkHeader header{*data};
+            if (header.listing) {
+                if (!readListing(index, header)) {
                     return false;
                 }
                 continue;
             }
-            if (node->compare(0, 4, "PMGI") != 0) {
-                return false;
-            }
-            u64 free = u32(*node, 4);
-            if (free > chunkLength_ - kIndexHeader) {
-                return false;
-            }
-            ChunkRecords records(*node, kIndexHeader, chunkLength_ - free);
+            if (!header.index || header.free > chunkLength_ - header.length) {
+                return false;
+            }
+            ChunkRecords records(header.raw, header.length, chunkLength_ - header.free);
             while (!records.done()) {
                 auto child = records.name() ? records.number() : std::nullopt;
                 if (!child || *child >= chunkCount_) {
@@ -358,48 +414,42 @@
         if (control->length < kControlDataShortest || control->length > kControlDataLongest) {
             return false;
         }
-        auto data = bytes(dataOffset_ + control->start, control->length);
-        if (!data || data->compare(4, 4, "LZXC") != 0) {
-            return false;
-        }
-        std::uint32_t resetInterval = u32(*data, 0x0C);
-        std::uint32_t window = u32(*data, 0x10);
-        std::uint32_t windowsPerReset = u32(*data, 0x14);
-        if (u32(*data, 8) == 2) {  // version 2 counts in units of 32 KB
-            resetInterval *= 0x8000;
-            window *= 0x8000;
-        }
+        auto controlBytes = bytes(dataOffset_ + control->start, control->length);
+        if (!controlBytes) {
+            return false;
+        }
+        const ControlData settings{*controlBytes};
+        const std::uint32_t window = settings.window;
         bool powerOfTwo = (window & (window - 1)) == 0;
-        if (!powerOfTwo || window < kSmallestWindow || window > kLargestWindow ||
-            resetInterval == 0 || resetInterval % (window / 2) != 0 ||
-            static_cast<std::uint32_t>(resetInterval / (window / 2) * windowsPerReset) == 0) {
+        if (!settings.tagged || !powerOfTwo || window < kSmallestWindow ||
+            window > kLargestWindow || settings.resetInterval == 0 ||
+            settings.resetInterval % (window / 2) != 0 ||
+            static_cast<std::uint32_t>(settings.resetInterval / (window / 2) *
+                                       settings.windowsPerReset) == 0) {
             return false;
         }
 
         if (table->length < kResetTableHeader) {
             return false;
         }
-        auto header = bytes(dataOffset_ + table->start, kResetTableHeader);
-        if (!header || u32(*header, 0) != 2) {
-            return false;
-        }
-        u64 blockCount = u32(*header, 4);
-        u64 tableOffset = u32(*header, 0x0C);
-        u64 uncompressed = u64At(*header, 0x10);
-        u64 compressed = u64At(*header, 0x18);
-        u64 blockLength = u64At(*header, 0x20);
-        if (blockLength == 0 || blockLength > window ||
-            !fits(tableOffset, blockCount * 8, table->length) || compressed > content->length ||
-            uncompressed > blockCount * blockLength) {
+        auto tableBytes = bytes(dataOffset_ + table->start, kResetTableHeader);
+        if (!tableBytes) {
+            return false;
+        }
+        const ResetTable blocks{*tableBytes};
+        if (blocks.version != 2 || blocks.blockLength == 0 || blocks.blockLength > window ||
+            !fits(blocks.startsOffset, blocks.blockCount * 8, table->length) ||
+            blocks.compressed > content->length ||
+            blocks.uncompressed > blocks.blockCount * blocks.blockLength) {
             return false;
         }
         for (const auto& [name, entry] : entries_) {
-            if (entry.section == 1 && !fits(entry.start, entry.length, uncompressed)) {
-                return false;
-            }
-        }
-        return blockStartsSound(dataOffset_ + table->start + tableOffset, blockCount, compressed,
-                                blockLength + kCompressedSlack);
+            if (entry.section == 1 && !fits(entry.start, entry.length, blocks.uncompressed)) {
+                return false;
+            }
+        }
+        return blockStartsSound(dataOffset_ + table->start + blocks.startsOffset, blocks.blockCount,
+                                blocks.compressed, blocks.blockLength + kCompressedSlack);
     }
 
     // Each compressed block starts where the one before ends, the last ends
